JpegSize rejects a JPEG whose frame header gives a height of 0, with the error "frame header gives no picture size". The format allows that value: it means the encoder did not know the line count in advance and wrote it in a DNL segment right after the first scan. Encoders that work line by line can produce such files, and they are valid pictures. JpegSize should report their real size, taking the height from that segment. A file with a zero height and no usable DNL segment there should still fail with the present error, as should a zero width.

In the start-of-frame branch, JpegSize reads the height at pos + 3 and the width at pos + 5, and then fails if either is 0. For the width that is right, because a JPEG has no other place to state it. For the height it is too strict. A zero there is a defined value, meaning that the number of lines follows in a DNL segment, marker FF DC, directly after the first scan. The present code treats this deferred height as a missing one and gives up before it reaches the scan.

Take a frame header with the payload 08 00 00 02 80 and so on, which means precision 8, height 0 and width 640. Suppose the scan data is 12 FF 00 34, followed by FF DC 00 04 01 E0 and then FF D9. Today the result is nullopt with "frame header gives no picture size". With the new lookup, the scan data is passed over, the segment FF DC with length 4 is found, and 01 E0 gives 480, so the result is 640 by 480. If the same file has FF D9 directly after the 34, the lookup gives 0 and the error is the one we have now.

I do the lookup at the moment the zero height is read, in a helper called LineCountAfterFirstScan that starts at the end of the frame header. The alternative is to leave the height at 0, carry on with the main walk and settle it at SOS. That saves a second walk over the segments, but a file with a zero height and damage before the scan would then report the damage instead of the missing size. With the immediate lookup, the existing zero check stays where it is and keeps its text, and the main loop needs no extra state.

A plain search for the bytes FF DC 00 04 would be shorter, but it is not safe. Between the frame header and the scan there can be table, comment or application segments, and their payload may hold any bytes. The helper therefore follows the segment lengths until it has passed the SOS header, and only then goes through the data byte by byte. It uses the same length bounds as the main loop and returns 0 for anything that does not fit, so a damaged file cannot make it read past the end of the vector.

Inside the scan, an FF is not always a real marker. FF 00 is a stuffed data byte, D0 to D7 are restart markers, and a run of FF bytes is fill. The helper steps over these. The first other marker ends the scan and decides the matter: if it is DNL, its value is used, and if it is anything else, the result is 0. This matches the format, which puts DNL only at the end of the first scan, so a DNL after a later scan is not accepted.

The DNL segment must have a length of exactly 4, two bytes for the length itself and two for the line count. Any other length gives 0, and so does a stated count of 0. Both then reach the existing check, so a returned size still has a non-zero width and height. A header with a non-zero height never calls the helper, so ordinary files take the same path as before, and a stray DNL does not override their height.

The EOI requirement at SOS applies to these files as well, so a picture cut off after its DNL segment now fails as truncated instead of as having no size. There is one narrow exception. A line count of 65497 is itself stored as FF D9, and HasEndOfImageAfter would take it for the end marker. This matters only for a file of that height that is also cut off, and I do not think it justifies a more complex search.

Two walks now act on the same markers, so I give EOI, SOS and DNL names and use the first two in both, and EOI in the EOI search too. The comment at the top also needs a sentence about the deferred height. The comment on the declaration in the header still speaks of a frame header with a non-zero size, and its wording should be brought into line separately. The signature stays the same, so main.cpp, which passes the file and an error string, needs no change.

A test should pin down the 640 by 480 example, including the stuffed FF 00 and preferably a restart marker before the DNL. It should also check that a comment segment containing FF DC 00 04 before the scan is ignored. The failing cases are a zero height without DNL, a DNL with a count of 0, a DNL with the wrong length, and a zero width with a valid DNL. Each of these should give the existing error text.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG file's marker segments from SOI up to the first scan and reports the frame size.
  * JpegSize steps over fill bytes and standalone markers, reads each segment's big-endian length to
- * find the next marker, and takes the size from any start-of-frame segment. At SOS it returns only
+ * find the next marker, and takes the size from any start-of-frame segment. A frame height of 0
+ * means that the height is in a DNL segment right after the first scan. At SOS it returns only
  * if a size was seen and an FF D9 pair follows somewhere after the scan header.
  */
 #include "tools/vyxmux/jpeg_size.h"
@@ -9,6 +10,10 @@
 #include <cstddef>
 
 namespace {
+
+constexpr uint8_t kEoi = 0xD9;  // end of image
+constexpr uint8_t kSos = 0xDA;  // start of scan
+constexpr uint8_t kDnl = 0xDC;  // define number of lines
 
 // Start-of-frame markers are C0..CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning).
@@ -27,9 +32,41 @@
 // restart markers are D0..D7.
 bool HasEndOfImageAfter(const std::vector<uint8_t>& file, size_t from) {
   for (size_t i = from; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xD9) return true;
+    if (file[i] == 0xFF && file[i + 1] == kEoi) return true;
   }
   return false;
+}
+
+// The height from the DNL segment that directly follows the first scan, or 0 if there is none.
+// `pos` is the start of a segment before that scan.
+uint16_t LineCountAfterFirstScan(const std::vector<uint8_t>& file, size_t pos) {
+  bool in_scan = false;
+  while (pos + 1 < file.size()) {
+    if (file[pos] != 0xFF) {
+      if (!in_scan) return 0;  // damaged segments
+      ++pos;
+      continue;
+    }
+    const uint8_t marker = file[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // In a scan, FF 00 is a data byte and not a marker.
+    if (IsStandalone(marker) || (in_scan && marker == 0x00)) {
+      pos += 2;
+      continue;
+    }
+    // The first other marker after the scan data is DNL or there is no DNL.
+    if (marker == kEoi || (in_scan && marker != kDnl)) return 0;
+    if (pos + 4 > file.size()) return 0;
+    const size_t length = ReadU16(&file[pos + 2]);
+    if (length < 2 || pos + 2 + length > file.size()) return 0;
+    if (in_scan) return length == 4 ? ReadU16(&file[pos + 4]) : 0;
+    in_scan = marker == kSos;
+    pos += 2 + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     if (pos >= file.size()) return fail("truncated marker segments");
     const uint8_t marker = file[pos++];
     if (IsStandalone(marker)) continue;
-    if (marker == 0xD9) return fail("no scan before the EOI marker");
+    if (marker == kEoi) return fail("no scan before the EOI marker");
     if (pos + 2 > file.size()) return fail("truncated marker segment");
     // The length counts its own two bytes but not the marker, so pos + length lands on the next
     // marker's FF.
@@ -61,9 +98,11 @@
       if (length < 8) return fail("frame header too short");
       // precision u8, height u16, width u16
       size = PictureSize{ReadU16(&file[pos + 5]), ReadU16(&file[pos + 3])};
+      // An encoder that did not know the height in advance writes 0 here and a DNL segment later.
+      if (size->height == 0) size->height = LineCountAfterFirstScan(file, pos + length);
       if (size->width == 0 || size->height == 0) return fail("frame header gives no picture size");
     }
-    if (marker == 0xDA) {
+    if (marker == kSos) {
       if (!size) return fail("scan before any frame header (no SOF marker)");
       // The search starts after the SOS header, so FF D9 must follow the scan data somewhere.
       if (!HasEndOfImageAfter(file, pos + length)) return fail("truncated: no EOI marker after the scan");
